SaveBitmap32 trusts whatever TPicture it is given. If Width or Height is zero, negative or above 65535, if Pixels does not hold exactly four bytes for each pixel, or if the picture is too big for the 32-bit size fields of the header, it still writes a file, and that file is damaged or misleading. The fault then surfaces only when something reads the file. Saving such a picture should fail with EInvalidGraphic, with a message that says what is wrong, and leave the stream untouched. Consistent pictures that fit should save as before, and loading should not change.

SaveBitmap32 takes its byte count from picture.Pixels.size(), casts it to std::uint32_t and builds the header from the result. It never compares that count with Width and Height. TPicture is a plain struct whose four members are set separately, so nothing guarantees that they agree. A picture from LoadPicture should be consistent, but one assembled by hand need not be.

Take Width 3, Height 2 and a Pixels vector of 20 bytes. At four bytes per pixel, the picture needs 24. Today pixelBytes becomes 20, the file size field gets 74, and the call goes on to write the file as if nothing were wrong. The header agrees with the vector but not with the sides, so a reader that trusts the sides runs out of data in the second row. With the check in place, the same call throws EInvalidGraphic with the text "Invalid bitmap: 3 by 2 pixels need 24 bytes, not 20". The person who built the picture then learns about the mistake where it was made.

The cast is the second problem. A picture of 32768 by 32768 needs 4294967296 bytes, which is exactly two to the power of 32, so with a full vector pixelBytes becomes 0 and the file size field says 54. At 40000 by 40000 the count is 6400000000 and the cast leaves 2105032704. Both sides are well below kMaxSide, so limiting the sides alone does not catch this. The file size field holds 54 plus the pixel bytes, so the most pixel bytes it can describe is the 32-bit maximum less 54, which is 4294967241.

The sides need their own check as well. LoadPicture already refuses a width or height that is zero or less, or above kMaxSide, with "bad size". On saving, a negative Height is the worst case, because in a file a negative height marks rows stored top row first, while Pixels is bottom row first. If Height reaches the header as it stands, as it probably does, the picture comes back upside down with no error. A default TPicture, with both sides 0 and no pixels, would give a file with a header and nothing to draw, which the loader refuses for its size.

I want one definition of acceptable sides, so the condition in LoadPicture moves into a small helper, checkSides, that both directions call. LoadPicture passes it the magnitude it has already worked out, so top-down files are still accepted, and the condition and the message are the same as before. SaveBitmap32 passes Height as it is, so a negative value is an error there. Using the same range also means that saving does not produce sides that the loader rejects.

The rest goes into savedPixelBytes, which returns the count for the header only after the picture has passed. SaveBitmap32 calls it in its first statement, before the header is built. That order matters for a stream that already holds other data: a refused picture should leave neither a stray header nor half a file behind. Checking later, or letting a write fail, could not promise that.

I considered repairing the picture instead, by padding a short Pixels with zeros or cutting off the excess. That would hide a mistake in the calling code and save an image nobody asked for. Writing 0 in the size fields of an oversized picture would also avoid the wrapped number, but the file would then no longer state its own size. Refusing is plainer. I use EInvalidGraphic through the existing invalid function, because it is this unit's own exception and the message already begins with "Invalid bitmap: ".

Inside savedPixelBytes the size limit comes before the comparison with Pixels. The limit depends only on the sides, so the message is right whatever the vector holds, and a test can reach it without allocating four gigabytes. The product is computed in 64 bits, where even 65535 by 65535 at four bytes fits easily. Because the sides are checked first, the conversions to unsigned only ever see positive values.

Some callers could notice the difference. A vector longer than needed is accepted today and its surplus is counted in the header, whereas it will now be refused. A picture above the limit may today be readable again by a program that ignores the size fields, and it will no longer be written. The callers of SaveBitmap32 that I know of are tests that save pictures to load them again, and those are probably consistent, though the ones built by hand should be checked.

Tests should pin down each refusal and the untouched stream. A 3 by 2 picture with 20 bytes, and one with 28, should throw and leave an empty memory stream at size 0. Sides of 0, a Height of -2 and a Width of 65536 should throw too. A 32768 by 32768 picture with empty Pixels should give the message about too many pixels, which also fixes the order of the checks. A 3 by 2 picture with 24 bytes should still come back from LoadPicture unchanged.

@@ -3,7 +3,10 @@
  * writes a TPicture back as a 32-bit bitmap. LoadPicture checks the headers, optional colour masks
  * and the stream's size before reading any pixels, so a malformed file throws EInvalidGraphic
  * instead of giving a partial picture. Rows are kept bottom row first in both directions, which
- * lets SaveBitmap32 write Pixels unchanged after a 54-byte header.
+ * lets SaveBitmap32 write Pixels unchanged after a 54-byte header. SaveBitmap32 checks the picture
+ * before writing anything: sides out of range, a Pixels length that does not match them, or more
+ * pixel bytes than the header's 32-bit fields can describe throw EInvalidGraphic and leave the
+ * stream as it was.
  */
 #include "runtime/Picture.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Largest width or height accepted; it also bounds the row and total sizes computed below.
+// Largest width or height accepted, for loading and for saving; it also bounds the row and total
+// sizes computed below.
 constexpr std::int64_t kMaxSide = 65535;
+
+// Most pixel bytes a saved file can have: its 32-bit file size field also counts the 54 bytes of
+// the headers. Sides within kMaxSide can still exceed this, 32768 by 32768 for example.
+constexpr std::uint64_t kMaxSavedPixelBytes = std::numeric_limits<std::uint32_t>::max() - 54;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -29,6 +37,31 @@
 
 [[noreturn]] void invalid(const std::string& why) {
     throw EInvalidGraphic("Invalid bitmap: " + why);
+}
+
+// Throws unless both sides are from 1 to kMaxSide. The height is given without the sign that marks
+// top-down rows in a file, so a negative one is an error here.
+void checkSides(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) invalid("bad size");
+}
+
+// The number of pixel bytes SaveBitmap32 writes after the headers. Width, Height and Pixels are set
+// separately by whoever builds the picture, so this throws when they disagree or do not fit a file.
+std::uint32_t savedPixelBytes(const TPicture& picture) {
+    checkSides(picture.Width, picture.Height);
+    // 65535 by 65535 at four bytes per pixel stays well within 64 bits.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(picture.Width) * static_cast<std::uint64_t>(picture.Height) * 4;
+    const std::string sides =
+        std::to_string(picture.Width) + " by " + std::to_string(picture.Height);
+    // This limit depends on the sides alone, so it is checked before looking at Pixels.
+    if (needed > kMaxSavedPixelBytes)
+        invalid(sides + " pixels are too many for a bitmap file");
+    // Too few bytes would give a truncated file; surplus ones would belong to no row.
+    if (picture.Pixels.size() != needed)
+        invalid(sides + " pixels need " + std::to_string(needed) + " bytes, not " +
+                std::to_string(picture.Pixels.size()));
+    return static_cast<std::uint32_t>(needed);
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     // A negative height marks rows stored top row first; the magnitude is taken in 64 bits, so the
     // most negative 32-bit value cannot overflow.
     const std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) invalid("bad size");
+    checkSides(width, height);
     if (compression == 3) {
         std::uint8_t masks[12];
         // The three masks are read from just after the 40-byte header, so they must lie either
@@ -106,13 +139,15 @@
 }
 
 void SaveBitmap32(const TPicture& picture, TStream& stream) {
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(picture.Pixels.size());
+    // Throws for a picture that cannot be saved, before anything reaches the stream.
+    const std::uint32_t pixelBytes = savedPixelBytes(picture);
     std::uint8_t head[54] = {'B', 'M'};
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             head[at + i] = std::uint8_t(v >> (8 * i));
     };
-    // Each pixel is 4 bytes, so rows need no padding and the file size is the header plus Pixels.
+    // Each pixel is 4 bytes, so rows need no padding and the file size is the header plus Pixels;
+    // savedPixelBytes has made sure that this sum fits in 32 bits.
     put32(2, 54 + pixelBytes);
     put32(10, 54);
     put32(14, 40);
